Calling Configure() on a sound component that is already playing sounds loses them. Their audio sources keep running under the component, but StopSound() and IsPlaying() no longer find their ids, and a group's new mute flag and volume do not reach them.

Reconfiguring should keep the sounds of a group that is still in the table, under the same ids and with the new settings. If the group now allows fewer agents, the least important sounds should end first. Sounds of dropped groups should stop and their sources be destroyed, with PlayedSounds() no longer pointing at them. Rejected fields must leave running sounds alone.

Configure() builds a fresh NamedGroups<SoundGroup> from m_SoundGroups and, once the last entry is accepted, replaces the table with groups_ = std::move(groups). That is fine for the first configuration of a component, because no agents exist yet. On a later call, the SoundGroup objects in the new table start with an empty agents_ vector, and the old groups are discarded together with the SoundAgent records they held.

The audio sources do not go away with those records. PickAgent() puts each source on its own game object and parents it to the component, so the engine owns it, and dropping the SoundAgent only drops our pointer. The source keeps playing. StopSound() and IsPlaying() both walk groups_ and compare serialId on the agents there, so after the swap neither can find the sound. The AudioClip declaration says that a clip of unknown length plays until stopped, so such a sound can probably run for as long as the component's object exists.

Take a group Space with agentHelperCount 2, where id 1 plays with params.Priority 5 and id 2 with 0, and both have VolumeInSoundGroup at 1. Now Configure() receives one entry for Space with volume 0.5 and no count, which means one agent. At present IsPlaying(1) and StopSound(1) both return false afterwards, both sources still play at their old volume, and the next play in Space creates yet another source.

With the change, the same call leaves Space with one agent. Id 2 is stopped and its game object destroyed, because its priority is lower. Id 1 plays on, IsPlaying(1) returns true, and its source volume becomes 0.5. If the new table has no Space at all, both sounds stop and both objects are destroyed.

The simplest alternative is to stop and destroy every old agent whenever the table is replaced. That would cure the orphaned sources, but it would also cut music or a loop merely because somebody adjusted a volume. The group name already identifies a group everywhere in this component, so it is the natural key for deciding which agents carry over. The other extreme, keeping groups that the new fields omit, would contradict the rule that Configure() replaces the whole table, so I leave that rule as it is.

When a group shrinks, something has to decide which sounds end. PickAgent() already has such a rule for a new sound that needs an agent: the lowest priority goes first, and the oldest goes first among equals. I want the same rule here, so the comparison moves into GivesWayBefore() and both places call it. It first ranks an agent that is not playing ahead of one that is, since giving up an idle source costs nothing. Inside PickAgent() both agents being compared are playing, so that extra test never decides there and its choice stays the same.

Agents whose source was already destroyed need separate treatment. They hold no sound, so they are removed before the count is compared with the limit; otherwise a dead agent could occupy a place and push out a live one. The test for a usable source is currently spelled out in Apply(), PickAgent(), StopSound() and IsPlaying(). The new code needs it as well, so I give it one definition, IsLive(), and use it in all of them.

Timing matters for fields that are refused. Configure() reports bad values by throwing, and the existing comment promises that the table in use is never half replaced. I keep all handling of agents after the parsing loop, so a bad entry throws before any source is stopped or any agent is moved. The comment there should now say that this covers the sounds too.

Moving agents_ to the new group is not enough by itself, because the volume and mute flag on a source were computed from the old group. Each carried agent therefore goes through Apply() on its new group, which combines the group's mute and volume with the play's own MuteInSoundGroup and VolumeInSoundGroup. The id, the params and startedAt travel inside the SoundAgent, so later comparisons of age remain correct.

Destroying sources has a consequence in PlayedSounds(): each record keeps a raw pointer to the source it used. Engine::Destroy marks an object destroyed at once and frees it later, which would leave those records pointing at freed memory. I set the pointer to null for every record whose source is given up. A null source already appears in records of failed plays, so readers of the list probably handle it, but a null there can now also mean that a reconfiguration removed the source. The rest of the record stays.

The names of the agent objects need a little care. PickAgent() numbers a new object by the current size of the vector. If a group of three loses its first agent and later grows again, the next object would get number 2 while a surviving one already carries it. When agents have been removed, I therefore renumber the survivors by their position. When none were removed, the names are left alone. Both places use AgentName(), so the format exists once.

Raising the limit needs no special work. The carried vector is then shorter than agentHelperCount_, and PickAgent() creates a source on the next play, just as it does for a group that has never been full. A first Configure() finds no agents to carry, so nothing is stopped or destroyed. A call without m_SoundGroups presumably still returns early, and I do not touch that path.

I stop each surplus source before destroying it. OnDisable only runs at the end of the frame, so without the explicit Stop() anyone who still holds the pointer during that frame could see a source that is destroyed and yet reports that it is playing. I also install the new table before destroying anything, so the component is consistent by the time the engine is asked to remove objects.

Tests should reconfigure while sounds play and cover a kept group with a new volume and mute flag, a smaller limit with different priorities, a smaller limit with equal priorities where the older sound ends, and a dropped group. They should check IsPlaying(), StopSound(), the source volume and the null source in PlayedSounds(). One more test should pass a valid entry followed by an invalid one, expect FieldError, and confirm that every sound still plays under its id.

@@ -3,10 +3,12 @@
  * id, finds the group, has PickAgent() choose a source, copies the request onto that agent and
  * starts it. StopSound() and IsPlaying() find the sound again by the id on its agent, so an id no
  * longer matches once another play has taken the agent over. Configure() replaces the whole table
- * of groups.
+ * of groups, but a group whose name is in both tables hands its agents on, so that its sounds play
+ * on under their ids. Agents without a place in the new table are stopped and destroyed.
  */
 #include "platform/framework/sound_component.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,64 @@
 
 using bc::engine::AudioSource;
 
+namespace {
+
+// False for an agent without a source and for one whose source has been destroyed.
+bool IsLive(const SoundAgent& agent) { return agent.source && !agent.source->IsDestroyed(); }
+
+bool IsSounding(const SoundAgent& agent) { return IsLive(agent) && agent.source->IsPlaying(); }
+
+std::string AgentName(std::string_view groupName, size_t index) {
+  return fmt::format("Sound Agent Helper - {} - {}", groupName, index);
+}
+
+// The order in which agents are given up: idle ones first, then the lowest priority, then the
+// oldest among equals.
+bool GivesWayBefore(const SoundAgent& a, const SoundAgent& b) {
+  const bool aSounds = IsSounding(a);
+  const bool bSounds = IsSounding(b);
+  if (aSounds != bSounds) return bSounds;
+  if (a.params.Priority != b.params.Priority) return a.params.Priority < b.params.Priority;
+  return a.startedAt < b.startedAt;
+}
+
+// Cuts `agents` down to `limit` and returns the sources of those taken out. Agents whose source is
+// destroyed go first and are not returned, as there is nothing left of them to stop.
+std::vector<AudioSource*> TakeSurplus(std::vector<SoundAgent>& agents, size_t limit, std::string_view groupName) {
+  const size_t before = agents.size();
+  std::erase_if(agents, [](const SoundAgent& a) { return !IsLive(a); });
+  std::vector<AudioSource*> surplus;
+  while (agents.size() > limit) {
+    const auto next = std::min_element(agents.begin(), agents.end(), GivesWayBefore);
+    surplus.push_back(next->source);
+    agents.erase(next);
+  }
+  // PickAgent() numbers a new agent by the size of the group, so the numbers must have no gaps or
+  // two agents would end up with the same name.
+  if (agents.size() != before)
+    for (size_t i = 0; i < agents.size(); ++i)
+      agents[i].source->GetGameObject().SetName(AgentName(groupName, i));
+  return surplus;
+}
+
+// Clears the pointers to `gone` in the record of plays, since the engine is about to free them.
+void ForgetSources(std::vector<SoundComponent::PlayedSound>& played, const std::vector<AudioSource*>& gone) {
+  if (gone.empty()) return;
+  for (auto& p : played)
+    if (p.source && std::find(gone.begin(), gone.end(), p.source) != gone.end()) p.source = nullptr;
+}
+
+// Each source has a game object of its own, which goes with it. Stopped first, because the object
+// is only disabled at the end of the frame.
+void DestroySources(const std::vector<AudioSource*>& sources) {
+  for (auto* source : sources) {
+    source->Stop();
+    source->GetEngine().Destroy(&source->GetGameObject());
+  }
+}
+
+}  // namespace
+
 void SoundGroup::SetMute(bool mute) {
   mute_ = mute;
   for (auto& a : agents_) Apply(a);
@@ -34,7 +94,7 @@
 }
 
 void SoundGroup::Apply(SoundAgent& agent) const {
-  if (!agent.source || agent.source->IsDestroyed()) return;
+  if (!IsLive(agent)) return;
   agent.source->SetMute(mute_ || agent.params.MuteInSoundGroup);
   agent.source->SetVolume(volume_ * agent.params.VolumeInSoundGroup);
 }
@@ -58,7 +118,7 @@
   auto& agents = group.agents_;
   // Sources are made on first use: a scene's groups cost nothing until they play.
   if (agents.size() < size_t(group.agentHelperCount_)) {
-    auto* go = GetEngine().CreateGameObject(fmt::format("Sound Agent Helper - {} - {}", groupName, agents.size()));
+    auto* go = GetEngine().CreateGameObject(AgentName(groupName, agents.size()));
     go->GetTransform().SetParent(&GetTransform(), false);
     auto* source = go->AddComponent<AudioSource>();
     source->SetPlayOnAwake(false);
@@ -67,16 +127,14 @@
   }
   SoundAgent* pick = nullptr;
   for (auto& a : agents) {
-    if (!a.source || a.source->IsDestroyed()) continue;
+    if (!IsLive(a)) continue;
     if (!a.source->IsPlaying()) return &a;
     // Otherwise the lowest priority, the oldest among equals, if it is no higher than the new one.
     if (a.params.Priority > priority) continue;
     // Example: agents with priorities 5, 2 and 2, started 1st, 3rd and 2nd, and a new sound of
     // priority 3. The first is skipped as higher, the second is picked, then the third replaces it
     // as the older of two equals. A new sound of priority 1 would get none of them.
-    if (!pick || a.params.Priority < pick->params.Priority ||
-        (a.params.Priority == pick->params.Priority && a.startedAt < pick->startedAt))
-      pick = &a;
+    if (!pick || GivesWayBefore(a, *pick)) pick = &a;
   }
   return pick;
 }
@@ -126,7 +184,7 @@
 bool SoundComponent::StopSound(int serialId) {
   for (const auto& name : groups_.Names())
     for (auto& a : groups_.Get(name)->agents_)
-      if (a.serialId == serialId && a.source && !a.source->IsDestroyed() && a.source->IsPlaying()) {
+      if (a.serialId == serialId && IsSounding(a)) {
         a.source->Stop();
         return true;
       }
@@ -136,7 +194,7 @@
 bool SoundComponent::IsPlaying(int serialId) const {
   for (const auto& name : groups_.Names())
     for (const auto& a : groups_.Get(name)->agents_)
-      if (a.serialId == serialId && a.source && !a.source->IsDestroyed()) return a.source->IsPlaying();
+      if (a.serialId == serialId && IsLive(a)) return a.source->IsPlaying();
   return false;
 }
 
@@ -146,7 +204,8 @@
   const std::string place = fields.PlaceOf("m_SoundGroups");
   if (!raw->is_array()) bc::engine::FieldReader::Mismatch(*raw, "array", place);
   // Filled aside and moved into groups_ after the last entry, so the table in use is never half
-  // replaced.
+  // replaced. The agents are not touched before that either: fields that are refused leave every
+  // sound as it was.
   NamedGroups<SoundGroup> groups;
   for (size_t i = 0; i < raw->size(); ++i) {
     const auto& entry = (*raw)[i];
@@ -177,7 +236,23 @@
       fields.Fail("m_SoundGroups", "entry " + std::to_string(i) + " is empty or given twice");
     groups.Add(name, std::move(g));
   }
+  // All entries are good. Hand the agents of each old group to the new group of the same name, as
+  // far as its limit allows; a group that is not in the new table has a limit of 0.
+  std::vector<AudioSource*> gone;
+  for (const auto& name : groups_.Names()) {
+    SoundGroup& from = *groups_.Get(name);
+    SoundGroup* to = groups.Get(name);
+    const size_t limit = to ? size_t(to->agentHelperCount_) : 0;
+    const auto surplus = TakeSurplus(from.agents_, limit, name);
+    gone.insert(gone.end(), surplus.begin(), surplus.end());
+    if (!to) continue;
+    to->agents_ = std::move(from.agents_);
+    // The sources still have the mute flag and volume of the old group.
+    for (auto& a : to->agents_) to->Apply(a);
+  }
   groups_ = std::move(groups);
+  ForgetSources(played_, gone);
+  DestroySources(gone);
 }
 
 }  // namespace bc::framework
